The disabled-input tests stop once the host has deactivated the input bus. Nothing checks what happens when the host activates the bus again, although a channel that stays deaf, or that resumes with different state, would be plainly audible. Please cover that return, more than once in a row, for the ringing modes and for the host's bypass already tested. The reactivated processor should sound exactly like one whose input was never taken away. The silence test should also run every mode under the host's bypass, because today it covers only normal processing. Keep all present checks.

The two tests compare a pair of processors. One has its input bus deactivated and receives stale output channels, the other keeps its input and receives zeros, and their outputs must be identical sample for sample. That is a strong check, because it needs no model of what each mode should sound like. However, the scenario always ends while the input is still deactivated. `Twins` has `deactivateInput` and no way back, so the return of the input is never exercised.

The return matters because it is where hidden state would show. While the bus is off, a processor could skip work that has no visible effect in the silence, such as moving on an input history or a latency line. The output could still match for a few blocks, and the two processors would then drift apart as soon as real input arrived. Only a comparison made after the bus is active again can reveal that.

The second gap is in the silence test. It calls `renderSilence (4, false)`, so no mode goes through `processBlockBypassed` there. The host's bypass is tried only by the ring-out test, and only for "Phase Swap". The bypass has to overwrite the stale 0.9 samples and the NaN as carefully as normal processing does, and the modes probably differ in latency, so it is worth running it for every row of the registry.

For the way back I take the layout from the twin: `reactivateInput` passes `fedZeros.getBusesLayout()` to `setBusesLayout`. That twin's bus is never touched, so its layout is by construction the one the deactivated processor had before. Building a stereo layout by hand, as `deactivateInput` does for its own purpose, would restate an assumption about the default. The method asserts that the layout is accepted and that both processors then have the same number of input channels, so a failed return cannot pass as a sound difference.

I do not call `prepareToPlay` after the change of layout. `deactivateInput` does not call it either, and preparing again would probably clear the very state that the new test is about. The aim is to show that sound from before the gap, the gap itself and sound after the gap join correctly, so the processors have to run on without a reset.

Next, the tests need the output while a signal plays. At present `feedBoth` processes its blocks and throws the results away, because it only serves to load the processors with sound. `renderSilence` has the loop that collects both outputs and counts allocations, but it also decides what goes into the blocks. Copying that loop into `feedBoth` would leave two nearly identical versions to keep in step.

So I let one `render` member own the loop, and I pass it a callable that fills each pair of blocks. `renderSilence` supplies the stale channels and the zeros, and `feedBoth` supplies the same slice of the signal to both. The alternative is an optional signal pointer tested inside the loop, but that makes one function carry two meanings. With the callable, each caller says exactly what its host hands over.

The order inside the loop stays as it is. The blocks are filled before the allocation counter is armed, only the deactivated twin's call is counted, and the results are copied afterwards. For `renderSilence (4, false)` the loop runs four times at offsets 0, 512, 1024 and 1536 with a `kBlock` of 512, under the present lines and under the new ones. `feedBoth` with 2048 samples visits the same four offsets as before, but it now also returns 2048 samples for each twin.

Take the "Phase Swap" case with the host's bypass. Today it feeds 2048 samples of noise made with seed 3, deactivates the bus, renders 2048 samples of silence, compares, and ends. In the new test the same opening is followed by two rounds of 2048 samples of silence and 2048 samples of fresh noise, with seeds 4 and 5. That makes 10240 samples per twin, and every stretch after the opening is compared. A processor that stayed deaf after the bus returned would pass today and would fail in the first noise stretch of round 1.

Two rounds are deliberate. The first shows that the way back works after the first deactivation, and the second shows that a processor that has already been through the cycle can go through it again. A fault that builds up, such as a write position that falls a little behind in each gap, gets a second chance to appear. Different seeds make sure that the noise of one round cannot be mistaken for a leftover of the round before.

Equality alone could be satisfied by two silent outputs, so each noise stretch also requires a peak above 0.01, the threshold that the ring-out test already uses. Its purpose is only to show that the comparison is not empty. The sample comparison is the real proof that the input is heard, because the other twin's input is active throughout and receives the same noise.

I do not extend the noise scenarios to every mode. Some modes draw at random, and the granular ones certainly choose what their voices read through `juce::Random`. Two instances would then probably make different draws from the same noise, and a correct processor would fail the comparison. The modes in the ring-out test already agree between instances after hearing noise, so the new test uses the same four cases. Both tests need them, so they move next to the shared helpers. In the silence test the inputs are silent, so I expect random draws to make no difference there.

In that silence test, one pair per mode serves both runs, first processed and then bypassed. Building a second pair for each of the 28 rows would double the setup and gain little, since both twins go through the same sequence anyway. It also means that the bypass starts from a processor that has just been running, which is how a host uses it. A `SCOPED_TRACE` names the run, so that a failure shows which road it came from.

The finite check and the sample comparison with its "differs at sample" message now serve several places, so they move into one helper with the same conditions and text. The allocation check stays where it stands, on the silent renders of the two present tests, and the "the tail rings on" check stays too. For the new test I leave the count unchecked, since its subject is what is heard. The comment on the pair and the one at the top also have to change, because the deactivation now lasts only for a while.

@@ -4,10 +4,12 @@
 #include "SignalTools.h"
 
 #include <limits>
+#include <string>
 
 // A host may deactivate the input bus. The framework's wrapper then hands the processor output
 // channels from a buffer of its own, which it does not clear: the effect must hear silence, write
-// every output sample, and go on ringing out what it heard before.
+// every output sample, and go on ringing out what it heard before. When the host activates the bus
+// again, the effect must hear its input as if it had never been away.
 
 namespace
 {
@@ -24,7 +26,8 @@
         }
     }
 
-    // Two processors set alike: one whose input the host deactivates, and one the host feeds zeros.
+    // Two processors set alike: one whose input the host deactivates for a while, and one whose input
+    // stays active and is fed zeros meanwhile.
     struct Twins
     {
         KorvaneAudioProcessor deactivated, fedZeros;
@@ -58,6 +61,13 @@
             ASSERT_EQ (deactivated.getTotalNumInputChannels(), 0);
         }
 
+        // Back to the layout of the other one, which the host never changed.
+        void reactivateInput()
+        {
+            ASSERT_TRUE (deactivated.setBusesLayout (fedZeros.getBusesLayout()));
+            ASSERT_EQ (deactivated.getTotalNumInputChannels(), fedZeros.getTotalNumInputChannels());
+        }
+
         void process (KorvaneAudioProcessor& p, juce::AudioBuffer<float>& block, bool hostBypass)
         {
             if (hostBypass)
@@ -66,49 +76,75 @@
                 p.processBlock (block, midi);
         }
 
-        // The same signal through both, with their inputs as they are.
-        void feedBoth (const juce::AudioBuffer<float>& signal)
-        {
-            for (int offset = 0; offset < signal.getNumSamples(); offset += kBlock)
-                for (auto* p : { &deactivated, &fedZeros })
-                {
-                    juce::AudioBuffer<float> block (2, kBlock);
-                    for (int c = 0; c < 2; ++c)
-                        block.copyFrom (c, 0, signal, c, offset, kBlock);
-                    process (*p, block, false);
-                }
-        }
-
         struct Outputs
         {
             juce::AudioBuffer<float> deactivated, fedZeros;
             long allocations = 0;
         };
 
+        // The same signal, whole blocks of it, through both, with their inputs as they are.
+        Outputs feedBoth (const juce::AudioBuffer<float>& signal, bool hostBypass)
+        {
+            return render (signal.getNumSamples() / kBlock, hostBypass, [&signal] (auto& one, auto& other, int offset)
+            {
+                for (auto* block : { &one, &other })
+                    for (int c = 0; c < 2; ++c)
+                        block->copyFrom (c, 0, signal, c, offset, kBlock);
+            });
+        }
+
         // Blocks through both: stale channels to the deactivated one, zeros to the other.
         Outputs renderSilence (int blocks, bool hostBypass)
         {
-            Outputs out { juce::AudioBuffer<float> (2, blocks * kBlock), juce::AudioBuffer<float> (2, blocks * kBlock) };
-            juce::AudioBuffer<float> stale (2, kBlock), zeros (2, kBlock);
-            for (int b = 0; b < blocks; ++b)
+            return render (blocks, hostBypass, [] (auto& stale, auto& zeros, int)
             {
                 fillWithStaleSamples (stale);
                 zeros.clear();
+            });
+        }
+
+        // Blocks through both, each pair first filled by `fill` with what the host hands over: the
+        // deactivated one's block, the other's, and their offset in the whole.
+        template <typename Fill>
+        Outputs render (int blocks, bool hostBypass, Fill&& fill)
+        {
+            Outputs out { juce::AudioBuffer<float> (2, blocks * kBlock), juce::AudioBuffer<float> (2, blocks * kBlock) };
+            juce::AudioBuffer<float> toDeactivated (2, kBlock), toFedZeros (2, kBlock);
+            for (int b = 0; b < blocks; ++b)
+            {
+                fill (toDeactivated, toFedZeros, b * kBlock);
                 {
                     allocations::ScopedCounter counter;
-                    process (deactivated, stale, hostBypass);
+                    process (deactivated, toDeactivated, hostBypass);
                     out.allocations += counter.allocations();
                 }
-                process (fedZeros, zeros, hostBypass);
+                process (fedZeros, toFedZeros, hostBypass);
                 for (int c = 0; c < 2; ++c)
                 {
-                    out.deactivated.copyFrom (c, b * kBlock, stale, c, 0, kBlock);
-                    out.fedZeros.copyFrom (c, b * kBlock, zeros, c, 0, kBlock);
+                    out.deactivated.copyFrom (c, b * kBlock, toDeactivated, c, 0, kBlock);
+                    out.fedZeros.copyFrom (c, b * kBlock, toFedZeros, c, 0, kBlock);
                 }
             }
             return out;
         }
     };
+
+    // Modes that sound on after their input falls silent, and the host's bypass of one of them.
+    struct Case { const char* mode; bool hostBypass; };
+    constexpr Case kRingingCases[] { { "Delay", false }, { "Helix", false }, { "Phase Swap", false },
+                                     { "Phase Swap", true } };
+
+    std::string describe (const Case& c)
+    {
+        return std::string (c.mode) + (c.hostBypass ? ", bypassed by the host" : "");
+    }
+
+    void expectSameSound (const Twins::Outputs& out)
+    {
+        EXPECT_TRUE (signals::allFinite (out.deactivated));
+        EXPECT_TRUE (signals::sameSamples (out.deactivated, out.fedZeros))
+            << "differs at sample " << signals::firstDifference (out.deactivated, out.fedZeros);
+    }
 }
 
 TEST (DisabledInput, EveryModeRendersSilenceIntoEveryOutputSample)
@@ -118,11 +154,13 @@
         SCOPED_TRACE (kBlendModeRegistry[(size_t) row].name);
         Twins twins (row);
         twins.deactivateInput();
-        const auto out = twins.renderSilence (4, false);
-        EXPECT_TRUE (signals::allFinite (out.deactivated));
-        EXPECT_TRUE (signals::sameSamples (out.deactivated, out.fedZeros))
-            << "differs at sample " << signals::firstDifference (out.deactivated, out.fedZeros);
-        EXPECT_EQ (out.allocations, 0);
+        for (const bool hostBypass : { false, true })
+        {
+            SCOPED_TRACE (hostBypass ? "bypassed by the host" : "processed");
+            const auto out = twins.renderSilence (4, hostBypass);
+            expectSameSound (out);
+            EXPECT_EQ (out.allocations, 0);
+        }
     }
 }
 
@@ -131,19 +169,37 @@
 // the delayed input, exactly as when the host feeds zeros instead.
 TEST (DisabledInput, WhatWasHeardBeforeRingsOutAfterTheInputIsDeactivated)
 {
-    struct Case { const char* mode; bool hostBypass; };
-    for (const auto& c : { Case { "Delay", false }, Case { "Helix", false }, Case { "Phase Swap", false },
-                           Case { "Phase Swap", true } })
-    {
-        SCOPED_TRACE (std::string (c.mode) + (c.hostBypass ? ", bypassed by the host" : ""));
+    for (const auto& c : kRingingCases)
+    {
+        SCOPED_TRACE (describe (c));
         Twins twins (registryIndexForName (c.mode));
-        twins.feedBoth (signals::noise (2, 4 * kBlock, 0.5f, 3));
+        twins.feedBoth (signals::noise (2, 4 * kBlock, 0.5f, 3), false);
         twins.deactivateInput();
         const auto out = twins.renderSilence (4, c.hostBypass);
-        EXPECT_TRUE (signals::allFinite (out.deactivated));
-        EXPECT_TRUE (signals::sameSamples (out.deactivated, out.fedZeros))
-            << "differs at sample " << signals::firstDifference (out.deactivated, out.fedZeros);
+        expectSameSound (out);
         EXPECT_GT (signals::peak (out.deactivated), 0.01f) << "the tail rings on";
         EXPECT_EQ (out.allocations, 0);
     }
 }
+
+// The host activates the input again and plays on, twice over. Each time the effect sounds exactly
+// like the one whose input was never away: what it heard before, the silence and the new noise join.
+TEST (DisabledInput, TheInputIsHeardAgainAfterItIsReactivated)
+{
+    for (const auto& c : kRingingCases)
+    {
+        SCOPED_TRACE (describe (c));
+        Twins twins (registryIndexForName (c.mode));
+        twins.feedBoth (signals::noise (2, 4 * kBlock, 0.5f, 3), false);
+        for (unsigned round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            twins.deactivateInput();
+            expectSameSound (twins.renderSilence (4, c.hostBypass));
+            twins.reactivateInput();
+            const auto out = twins.feedBoth (signals::noise (2, 4 * kBlock, 0.5f, 3 + round), c.hostBypass);
+            expectSameSound (out);
+            EXPECT_GT (signals::peak (out.deactivated), 0.01f) << "the comparison is not of silence";
+        }
+    }
+}
